The interval action tests build most actions with create() and check only those objects. A clone of a rotation, MoveBy, jump with a valid count, skew, scale, fade, tint or blink is never run, so one that lost an axis, a count or a height would go unnoticed. Please cover clones of these actions, taken from an original that has already been running on a different node. Each clone should behave as the original was created, starting from its own node's state. Include the forms that take separate values per axis. Existing checks stay as they are.

The action interface promises that clone() returns a new action of the same class, built from the same construction arguments and in a fresh running state. That promise has to be kept separately by every action class, because each one overrides clone() and passes its own fields on. A mistake there is easy to make and quiet: the clone still runs and still takes the right time, but it moves the node by the wrong amount.

The present helper, at(), starts whatever action it is given on a node and applies one update at t. It is good for checking a single action, but it says nothing about the relation between an action and its copy. A test that wants to check a clone has to arrange the original's earlier run itself. I want that arrangement in one place, so that each test only states the node's start, the action and the expected result.

The earlier run matters. Many of these actions hold both what they were created with and what they computed at their last start. JumpTo has an _endPosition next to the _delta it inherits, and SkewBy has its relative amounts next to start and end angles. A clone taken from an action that has never started cannot show that the wrong one of these was copied, because the computed fields still hold their initial values or something equal to the arguments. A clone taken after a start can show it.

So the new helper, cloneAt(), first runs the original to 0.5 on a second node and then hands a clone to at() on the node under test. It is not static, unlike at(), because it needs addNode() from the fixture to make that second node. It takes an ActionInterval pointer just as at() does, and the covariant clone() gives back the same type, so no template is needed.

The state of the second node needs some care. A node from addNode() sits at the origin, and for a destination action the delta from the origin equals the destination. A clone that received the delta instead of the destination would then look correct. I therefore give the second node a position of (8, 8), a rotation of 8 and skews of 8 on both axes. Its scale can stay at 1, because the change from 1 to a factor already differs from the factor.

JumpTo shows the effect with numbers. The original is created for (100, 0) and runs from (8, 8), so its computed delta is (92, -8). The clone starts at (20, 0), has 80 to cover, and at t = 0.25 is at x = 20 + 20 = 40. With two jumps that moment is the top of the first one, so y is the full height of 30. A clone that took 92 as its destination would be at x = 38 instead, and the check would fail. Under the present lines nothing compares these two results for a clone.

ScaleBy is the second example. With factors 2, 3 and 0.5, the original on a node of scale 1 computes changes of 1, 2 and -0.5. The node under test stands at 3, 5 and 6, so a correct clone takes it to 6, 15 and 3. If the clone were built from the computed changes, X would be multiplied by 1 and stay at 3. Different factors on the three axes also expose a clone that repeats X on the others or leaves Z out.

For rotation I use the forms with separate X and Y angles, since a clone that passed a single angle on would still look right whenever both axes agree. RotateTo from 20 and 40 to 60 and 100 is halfway at 40 and 70, and a RotateBy of 30 and -60 then gives 70 and 10. The 3D form of RotateBy needs its own check, because the class holds an _is3D flag and a separate Vec3, and a clone could easily lose both. I use a new node for it, as the in-plane rotation in getRotation3D() is only meaningful when the two rotation skews are equal.

The remaining position checks use JumpBy and MoveBy, each starting where the previous clone left the node. JumpBy is sampled at t = 0.25 rather than at the end, because at t = 1 the height and the number of jumps no longer show in the position. The node goes from (40, 30) to (50, 65), which is a quarter of the delta plus the height of 30. I keep the numbers exact in binary, because Vec2 comparison tolerates less than FLT_EPSILON and rounding could otherwise break it.

Skew is checked in both forms. SkewTo is halfway from 10 and 20 to 50 and 80 at 30 and 50, and SkewBy then adds 30 and -20 to reach 60 and 30. All these angles stay small, so neither the reduction of the start nor the shorter turn affects the result. Those rules are a separate subject, and mixing them in would make a failure harder to read.

For the fades, FadeTo from 155 to 55 is halfway at 105. The FadeIn clone then has to reach 255 and the FadeOut clone 0. I leave out clones of a fade that serves as the reverse of another one, because the interface does not spell out whether such a clone keeps its link to the partner's start. A test should not settle that question by accident. The tints use a different level on each channel, and TintBy includes a negative amount that ends exactly at 0, so limiting plays no part.

Blink has no value to interpolate, so its count has to be read from the visibility. With two blinks, t = 0.625 lies in the hidden half of the second blink and t = 0.375 in the visible half of the first. With a single blink both answers would be reversed. I check the hidden moment first, so that each of the two updates has to change what the node shows.

I considered replacing the existing at() calls with clones, or making at() run every action twice. Either would change what the existing tests check and would make their state, which often carries over from step to step, harder to follow. Separate tests leave them untouched. I also considered comparing the clone's fields with those of the original, but these are protected, and what a caller depends on is the effect on the node.

These expectations rest on the documented meaning of each action and on clone() repeating the construction arguments, so they should hold with the engine as it is. No engine code needs to change. The second node stays in the scene until the test ends, which is harmless because none of these tests steps a frame or counts the scene's children. The autoreleased originals and clones also remain alive for the same reason, so the helper needs no retain() or release().

@@ -32,6 +32,20 @@
         // the effects of the start and of one update are seen.
         action->startWithTarget(node);
         action->update(t);
+    }
+
+    // Runs the action halfway on a second node, then applies one update at t to a clone of it on
+    // the given node.
+    void cloneAt(ActionInterval* action, Node* node, float t) {
+        // The second node is away from zero, so that what the original computes at its start
+        // differs from what it was created with. A clone must be made from the latter.
+        Node* other = addNode();
+        other->setPosition(8, 8);
+        other->setRotation(8);
+        other->setSkewX(8);
+        other->setSkewY(8);
+        at(action, other, 0.5f);
+        at(action->clone(), node, t);
     }
 };
 
@@ -77,6 +91,23 @@
     EXPECT_FLOAT_EQ(node->getRotation(), 10);
     at(RotateBy::create(1, Vec3(0, 90, 0)), node, 1);
     EXPECT_EQ(node->getRotation3D().y, 90);
+}
+
+TEST_F(IntervalActionTest, RotationClonesKeepEachAxis) {
+    Node* node = addNode();
+    node->setRotationSkewX(20);
+    node->setRotationSkewY(40);
+    cloneAt(RotateTo::create(1, 60, 100), node, 0.5f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewX(), 40);
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), 70);
+    cloneAt(RotateBy::create(1, 30, -60), node, 1);
+    EXPECT_FLOAT_EQ(node->getRotationSkewX(), 70);
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), 10);
+    // The clone of a 3D rotation has to be a 3D rotation too.
+    Node* turned = addNode();
+    turned->setRotation3D(Vec3(1, 2, 3));
+    cloneAt(RotateBy::create(1, Vec3(10, 20, 30)), turned, 1);
+    EXPECT_EQ(turned->getRotation3D(), Vec3(11, 22, 33));
 }
 
 TEST_F(IntervalActionTest, MovesAddUpWithOtherMovement) {
@@ -146,6 +177,19 @@
     at(refused->clone(), node, 0.5f);
     EXPECT_EQ(node->getPosition(), Vec2(7, 7));
     EXPECT_EQ(refused->getDuration(), 1.0f);
+}
+
+TEST_F(IntervalActionTest, JumpAndMoveClonesStartFromTheirOwnNode) {
+    Node* node = addNode();
+    node->setPosition(20, 0);
+    // A quarter of the 80 left to go, at the top of the first jump. The original's own distance
+    // of 92, taken as the destination, would give x = 38.
+    cloneAt(JumpTo::create(1, Vec2(100, 0), 30, 2), node, 0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(40, 30));
+    cloneAt(JumpBy::create(1, Vec2(40, 20), 30, 2), node, 0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(50, 65));
+    cloneAt(MoveBy::create(1, Vec2(60, -20)), node, 0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(80, 55));
 }
 
 TEST_F(IntervalActionTest, SkewToReducesXBy180AndYBy360) {
@@ -188,6 +232,31 @@
     EXPECT_FLOAT_EQ(node->getScaleZ(), 2.0f);
 }
 
+TEST_F(IntervalActionTest, SkewClonesKeepBothAngles) {
+    Node* node = addNode();
+    node->setSkewX(10);
+    node->setSkewY(20);
+    cloneAt(SkewTo::create(1, 50, 80), node, 0.5f);
+    EXPECT_FLOAT_EQ(node->getSkewX(), 30);
+    EXPECT_FLOAT_EQ(node->getSkewY(), 50);
+    cloneAt(SkewBy::create(1, 30, -20), node, 1);
+    EXPECT_FLOAT_EQ(node->getSkewX(), 60);
+    EXPECT_FLOAT_EQ(node->getSkewY(), 30);
+}
+
+TEST_F(IntervalActionTest, ScaleClonesKeepAllThreeFactors) {
+    Node* node = addNode();
+    node->setScale(4);
+    cloneAt(ScaleTo::create(1, 2, 6, 8), node, 0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 5);
+    EXPECT_FLOAT_EQ(node->getScaleZ(), 6);
+    cloneAt(ScaleBy::create(1, 2, 3, 0.5f), node, 1);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 6);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 15);
+    EXPECT_FLOAT_EQ(node->getScaleZ(), 3);
+}
+
 struct LevelCase {
     const char* name;
     float t;
@@ -228,6 +297,23 @@
     // 150 - 225 = -75 at 0.
     at(TintTo::create(1, 255, 0, 0), node, 1.5f);
     EXPECT_EQ(node->getColor(), Color3B(255, 0, 0));
+}
+
+TEST_F(IntervalActionTest, FadeAndTintClonesKeepTheirLevels) {
+    Node* node = addNode();
+    node->setOpacity(155);
+    cloneAt(FadeTo::create(1, 55), node, 0.5f);
+    EXPECT_EQ(node->getOpacity(), 105);
+    cloneAt(FadeIn::create(1), node, 1);
+    EXPECT_EQ(node->getOpacity(), 255);
+    cloneAt(FadeOut::create(1), node, 1);
+    EXPECT_EQ(node->getOpacity(), 0);
+
+    node->setColor(Color3B(100, 100, 150));
+    cloneAt(TintTo::create(1, 0, 200, 50), node, 0.5f);
+    EXPECT_EQ(node->getColor(), Color3B(50, 150, 100));
+    cloneAt(TintBy::create(1, -50, 10, 20), node, 1);
+    EXPECT_EQ(node->getColor(), Color3B(0, 160, 120));
 }
 
 TEST_F(IntervalActionTest, FadeInReturnsToTheFadeOutsStart) {
@@ -299,6 +385,16 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(IntervalActionTest, BlinkCloneKeepsTheCount) {
+    Node* node = addNode();
+    // With two blinks, 0.625 is in the hidden half of the second and 0.375 in the visible half of
+    // the first. A single blink would show the opposite at both times.
+    cloneAt(Blink::create(1, 2), node, 0.625f);
+    EXPECT_FALSE(node->isVisible());
+    cloneAt(Blink::create(1, 2), node, 0.375f);
+    EXPECT_TRUE(node->isVisible());
+}
+
 TEST_F(IntervalActionTest, RefusedBlinkOnlyTakesItsTime) {
     Node* node = addNode();
     // The node begins hidden, so a refused blink that forced it visible at its end would be
